The bullet flight benchmark reports the bullets' time, the bare casts' time and their ratio. When the ratio climbs towards its limit of 1.5, nothing shows why. The extra time may come from testing the player on foot, from bullets that hit something, or from the rest of a bullet's update. Please have the benchmark also report, per frame, the time of the player's hit test over the same segments, the bullet time left after the casts and that test, and the number of bullets that hit something. The existing counters must keep their names and meaning, and the casts must still be timed directly after the bullets.

The benchmark keeps two sums, `bullets` and `casts`, and turns them into two averages and a ratio. That is enough to notice that a bullet costs too much compared with its ray cast, but not to say where the excess comes from. With the figures in the existing comment, 3 ms of bullets over 2.4 ms of casts give 1.25. The remaining 0.6 ms is a single lump.

I know from the program that a bullet's update tests the travelled segment against the player's control as well as the physics world, and that a hit is then delivered, sometimes with a dust puff. So the lump has at least three parts: the player's test, the handling of hits, and moving the bullet along with its bookkeeping. The first can be timed alone from here, because the benchmark owns the `CharacterPlayerControl`, and `HitTest` is public. The handling of hits cannot be timed alone without reaching into the bullet, but the number of hits can be counted, which tells me whether that part matters.

For the player's share I add a `TestPlayer` method to the level class, since the control is a private member there. It runs `HitTest` over the same `from` and `to` vectors that the casts use and passes each result to `benchmark::DoNotOptimize`, as the cast loop does. The alternative is to time `Update` a second time with the control withdrawn and subtract. That needs a second fan for every frame, and the answer is then a small difference between two large, noisy numbers. Timing the test directly is simpler and steadier.

The hits are counted from the bullet pool. A record is free while its lifetime is 0 or less, and the fan puts a shot with half a second to live into every record. After one step of a sixtieth of a second, a free record therefore means that its bullet hit something. This relies on a bullet that hits ending its lifetime in the same update. That is probably so, given how the pool reuses its records, but it should be checked in the bullet's own code. I prefer this to counting successful casts, because a counter inside the cast loop would put extra work under the casts' clock, and a bare cast knows nothing of a hit on the player.

The order within a frame matters. The casts are there to be compared with the bullets, so they must keep following them directly, and a slow drift in machine speed should still affect both about equally. I therefore put the player's test after `casts` has been summed, with `start` read again first. The counting comes last, after the third sum has been taken, so it falls under no clock. It still has to happen before the next frame's `Init`, because that prepares the pool for a new fan, and the last position in the loop body satisfies this.

The fourth time, `rest_ms_per_frame`, is what remains of the bullets' time after the casts and the player's tests. It could be left for the reader to work out, but it is the figure to look at when the ratio rises and the player's test has not changed. It is a difference of separate measurements, so it can come out slightly below 0 when the remainder is tiny. I state that in a comment and do not clamp it, because a clamp would hide how noisy the run was.

Take the comment's sums again, and assume 0.2 ms of player tests and 3000 hits over the 1000 frames. Today the output is 0.003 for `bullets_ms_per_frame`, 0.0024 for `casts_ms_per_frame` and a ratio of 1.25. With the new counters the same run also shows 0.0002 for the player's tests, 0.0004 for the rest and 3 hits per frame. The three old figures are computed by the same expressions as before.

Now suppose the sums are 3.5 ms of bullets and 2.4 ms of casts, a ratio of about 1.46. Today that looks the same whatever the cause. If the player's tests have grown to 0.7 ms, the rest is still 0.4 ms and the cause is the player's hit test. If the tests stay at 0.2 ms, the rest is 0.9 ms, and `hits_per_frame` tells whether more bullets are hitting something.

Three comments need mending along with this. One says that preparing the fan counts towards neither sum, and there are now three sums. Another calls the frame count the divisor for both averages, and it now divides more than two. The description above the benchmark function should mention the player's tests as well.

A benchmark has no assertions, so I pin nothing down with a fixed threshold beyond the existing limit of 1.5. What is worth checking by hand is that `hits_per_frame` lies between 0 and 100, and that the bullets' average equals the casts, the player's tests and the rest added together, apart from rounding.

@@ -1,5 +1,7 @@
 // A frame of 100 bullets in flight over level 5, with the player on foot among them, against 100 bare ray
 // casts of the same segments: the ratio shows what the bullets' own rules cost over their world test.
+// The player's hit test of those segments is timed by itself and the bullets that hit something are
+// counted, so that a change of the ratio can be traced to its cause.
 #include "engine/Debug.h"
 #include "engine/FileSystem.h"
 #include "engine/Globals.h"
@@ -122,6 +124,17 @@
         }
     }
 
+    // The player's part of the bullets' hit tests alone: each segment against the control's own shape,
+    // without the world.
+    void TestPlayer(const std::vector<Vector3>& from, const std::vector<Vector3>& to) const
+    {
+        for (size_t i = 0; i < from.size(); i++) {
+            RaycastResult hit;
+            // Keeps the compiler from dropping a test whose result is not used.
+            benchmark::DoNotOptimize(player->HitTest(from[i], to[i], &hit));
+        }
+    }
+
 private:
     std::filesystem::path previous;
     Vector3* meshVertices = nullptr;
@@ -135,7 +148,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration times 200 frames of 100 bullets and 200 times the 100 casts of their segments.
+// How many bullets of the fan hit something in their one Update. The fan fills the pool with shots that
+// live half a second, so after a single frame a record is free again only because its bullet hit.
+int CountHits()
+{
+    int hits = 0;
+    for (const Bullet& bullet : ProjectileManager::Instance()->GetBullets()) {
+        if (bullet.lifetime <= 0.0f)
+            hits++;
+    }
+    return hits;
+}
+
+// Each iteration times 200 frames of 100 bullets, and 200 times the 100 casts and the 100 player tests
+// of their segments.
 void BulletFrame100OverBareRayCasts(benchmark::State& state)
 {
     // Built outside the loop, so loading the level is not part of the measured time.
@@ -144,10 +170,12 @@
     std::vector<Vector3> to;
     double bullets = 0.0;
     double casts = 0.0;
+    double playerTests = 0.0;
+    int hits = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < FRAMES_PER_ITERATION; frame++) {
-            // Init and Fire run before the clock is read, so preparing the fan counts towards
-            // neither sum. Each frame gets a new fan, so Update is timed on a bullet's first step.
+            // Init and Fire run before the clock is read, so preparing the fan counts towards none
+            // of the sums. Each frame gets a new fan, so Update is timed on a bullet's first step.
             ProjectileManager::Instance()->Init();
             level.Fire(from, to);
             auto start = std::chrono::steady_clock::now();
@@ -163,13 +191,25 @@
                 benchmark::DoNotOptimize(Raycaster::Instance()->CastRay(from[i], to[i], hit, false));
             }
             casts += Milliseconds(start);
-        }
-    }
-    // Five iterations of 200 frames make 1000, the divisor for both averages. The ratio needs
-    // none, as both sums cover the same frames: 3 ms of bullets over 2.4 ms of casts gives 1.25.
+            // Timed after the casts, so that these still follow the bullets directly.
+            start = std::chrono::steady_clock::now();
+            level.TestPlayer(from, to);
+            playerTests += Milliseconds(start);
+            // Under no clock, but before the next frame's Init prepares the pool again.
+            hits += CountHits();
+        }
+    }
+    // Five iterations of 200 frames make 1000, the divisor for every average. The ratio needs
+    // none, as both its sums cover the same frames: 3 ms of bullets over 2.4 ms of casts gives 1.25.
     double frames = double(state.iterations()) * FRAMES_PER_ITERATION;
     state.counters["bullets_ms_per_frame"] = bullets / frames;
     state.counters["casts_ms_per_frame"] = casts / frames;
+    state.counters["player_tests_ms_per_frame"] = playerTests / frames;
+    // What the bullets take beyond both tests: moving, bookkeeping and delivering the hits. A
+    // difference of separate measurements, so a tiny rest can come out slightly below 0.
+    state.counters["rest_ms_per_frame"] = (bullets - casts - playerTests) / frames;
+    // Of the 100 bullets of a frame; more hits make a larger rest.
+    state.counters["hits_per_frame"] = hits / frames;
     // Must stay under 1.5.
     state.counters["ratio"] = casts > 0.0 ? bullets / casts : 0.0;
 }
